The floor benchmark reports wall times and their ratio, and nothing else. When `polyarea` takes longer than its floor, the figures cannot say whether the program computes, is busy in the kernel or just waits, so a changed ratio is hard to act on. For the program and the floor alike, we want the processor time and the page faults of a run reported. We also want the program's excess over the floor, taken pair by pair, both in wall time and in processor time. The existing counters must keep their names and meaning.

The benchmark exists to say how far a whole `polyarea` run is from the least that its file operations cost. Today it answers with three counters: `program_us`, `floor_us` and `ratio`. All three come from one measurement, the wall time between the start of `posix_spawnp` and the return of `waitpid`. That is a fair headline number, but it gives no hint of where the distance to the floor comes from.

The cause lies in what `timedRun` gives back. It returns a single `double`, with -1 standing for a run that did not start or did not exit with code 0. The kernel accounts for the child's processor time and page faults and hands them over when the child is reaped, but `waitpid` does not ask for them. The information is discarded at the only moment when it is easily available.

The smallest step is therefore to reap the child with `wait4`, which does the same wait and also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that needs two more calls and a subtraction of running totals. `wait4` is not in POSIX, but the function already relies on `posix_spawn_file_actions_addchdir_np`, so this adds no new kind of dependency.

With three figures per run, the return type has to change. I make it a small `RunCost` with `wall`, `cpu` and `faults`, wrapped in `std::optional`. An empty optional says "no valid run" more clearly than a -1 hidden in one of three fields. The benchmarks' shared support already returns an optional from `readFile`, so the convention is familiar here. The callers then test the optional instead of comparing with zero.

For the processor time I add `ru_utime` and `ru_stime` and report the sum. Reporting them separately is tempting, because user time suggests computing and system time suggests file work. However, the kernel may only estimate that split from timer ticks, and a run that lasts a fraction of a millisecond can end before a single tick. The sum is the figure I trust for the small polygon, and a comment on `RunCost` records the reason.

Page faults are worth having because a process that lives this briefly probably spends a good part of its life mapping and touching memory. I count minor and major faults together, since either kind is a trip into the kernel that the program makes and the floor may not. I leave out peak resident memory on purpose. As far as I know, Linux carries the peak across `exec`, so a spawned child can show the size of the benchmark process instead of its own.

The loop currently keeps three parallel vectors, `programTimes`, `floorTimes` and `ratios`. Six more counters would mean more vectors, all filled in step. I store one `RunPair` per iteration instead, and derive each counter from the pairs afterwards. A table, `pairCounters`, gives each counter's name and the function that computes its value from a pair, and `setCounters` takes the median of each. A further counter is then one more row.

The excess has to be computed inside each pair and only then reduced to a median. That is how `ratio` already works, and the reason is the same: the two runs of a pair happen close together and share whatever disturbs the machine at that moment. For the processor time I report this difference and no ratio. Processor times come in whole microseconds and could in principle be zero for a very short floor run, and a difference has no trouble with that.

Take three iterations with wall times, in microseconds, of 300 and 200, then 500 and 260, then 320 and 210, the program's first each time. The present code gives `program_us` 320, `floor_us` 210 and `ratio` about 1.524. The new code gives the same three values and adds `over_us`, the median of 100, 240 and 110, which is 110. Let the processor times be 280 and 190, 290 and 195, and 285 and 192. Then `program_cpu_us` is 285, `floor_cpu_us` is 192, and `over_cpu_us` is the median of 90, 95 and 93, which is 93. A reader learns that about 93 of the 110 microseconds are work and that little is waiting. The second pair, with its excess of 240, looks like a disturbance, because its processor excess is only 95.

A failing run should behave as it does now. If the program exits with code 2, `timedRun` currently returns -1, the test `first < 0` or `second < 0` holds, and the benchmark is skipped with "a run did not end normally". With the optional, the same exit code gives an empty value and the same message. The break still comes before anything is stored, so a half-measured pair never reaches the medians, while pairs completed earlier still produce counters.

One condition becomes stricter. Today the result of `waitpid` is ignored, and because `status` starts at 0, a wait that failed would pass for a clean exit. The `rusage` is only meaningful if the wait really reaped the child, so I require `wait4` to return `pid`. Otherwise a failed wait would add zeros to the processor times and the faults. In ordinary runs this changes nothing.

Threads need a remark. The `rusage` covers all the threads of the child, so a run under Node.js can use more processor time than wall time, and `over_cpu_us` may then exceed `over_us`. That is correct, but it would surprise someone who reads the gap between them as waiting. The comment at the top therefore limits that reading to a single-threaded program. Both differences can also be negative in a noisy session, and I leave them so, because clamping them would hide the noise.

The alternating order stays: the number of stored pairs decides which side goes first, as the number of stored program times does today. The manual iteration time is still the program's wall time, so the time column and the number of iterations that the library chooses rest on the same value as before. The values are now scaled to microseconds before the median and not after it, which can matter only in the last bit of a `double`. `wait4` fills the `rusage` before the end time is taken, and its cost applies equally to both sides.

A test can hardly pin the measured values, but it can pin the relations. Every successful benchmark should carry all nine counters, and the three old names must be among them. The processor times should not be negative, and the fault counts should be above zero, since a process can hardly start without touching a page. With a single iteration, `over_us` should equal `program_us` minus `floor_us` up to rounding, and the same should hold for the processor times. A program that exits with a non-zero code should still lead to the existing error message.

@@ -9,9 +9,18 @@
 //     a remark after them (skipped with the rest of the line), 10 MiB in all.
 // Each iteration runs the program and the floor once each, in alternating
 // order, in the same scratch directory; the time column is the program's.
-// The counters give the medians over the iterations of the program's and
-// the floor's times (in microseconds) and the median of the per-iteration
-// ratios program / floor.
+// The counters give medians over the iterations:
+//   - program_us, floor_us: the wall times of the program and of the floor,
+//     in microseconds;
+//   - ratio: the per-iteration ratios program / floor of the wall times;
+//   - program_cpu_us, floor_cpu_us: their processor times, user and system
+//     together, over all threads, in microseconds;
+//   - over_us, over_cpu_us: the per-iteration differences program - floor
+//     of the wall times and of the processor times, in microseconds;
+//   - program_faults, floor_faults: their page faults.
+// For a single-threaded program, what over_us has above over_cpu_us is time
+// spent waiting; with more threads the processor time can exceed the wall
+// time.
 //
 // With --wasm_build=DIR the WebAssembly build in DIR runs too (variant
 // "node"): its polyarea.js against its floor, bench/io_floor.js, both
@@ -32,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,10 +119,24 @@
     return std::string();
 }
 
-// One run in `dir`; its wall time in seconds, or -1 when it did not start
-// or did not end with exit code 0. The first word is looked up on the PATH
-// when it has no slash.
-double timedRun(const std::string& dir, std::vector<std::string> words) {
+// What one run took: its wall time and its processor time in seconds, and
+// its page faults, minor and major. The processor time is user and system
+// together: the kernel may only estimate the split, too coarsely for runs
+// this short.
+struct RunCost {
+    double wall;
+    double cpu;
+    double faults;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One run in `dir`; what it took, or none when it did not start or did not
+// end with exit code 0. The first word is looked up on the PATH when it has
+// no slash.
+std::optional<RunCost> timedRun(const std::string& dir, std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -122,20 +147,59 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
+    rusage usage{};
     bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (started)
-        waitpid(pid, &status, 0);
+    // The usage is the run's own only where the wait has reaped it.
+    bool ended = started && wait4(pid, &status, 0, &usage) == pid;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two runs of one iteration.
+struct RunPair {
+    RunCost program;
+    RunCost floor;
+};
+
+// A counter: its name and its value for one iteration.
+struct PairCounter {
+    const char* name;
+    double (*value)(const RunPair& run);
+};
+
+const PairCounter pairCounters[] = {
+    {"program_us", [](const RunPair& run) { return run.program.wall * 1e6; }},
+    {"floor_us", [](const RunPair& run) { return run.floor.wall * 1e6; }},
+    {"ratio", [](const RunPair& run) { return run.program.wall / run.floor.wall; }},
+    {"program_cpu_us", [](const RunPair& run) { return run.program.cpu * 1e6; }},
+    {"floor_cpu_us", [](const RunPair& run) { return run.floor.cpu * 1e6; }},
+    {"over_us", [](const RunPair& run) { return (run.program.wall - run.floor.wall) * 1e6; }},
+    {"over_cpu_us", [](const RunPair& run) { return (run.program.cpu - run.floor.cpu) * 1e6; }},
+    {"program_faults", [](const RunPair& run) { return run.program.faults; }},
+    {"floor_faults", [](const RunPair& run) { return run.floor.faults; }},
+};
+
+// Sets each counter to the median of its values over `pairs` (not empty).
+void setCounters(benchmark::State& state, const std::vector<RunPair>& pairs) {
+    for (const PairCounter& counter : pairCounters) {
+        std::vector<double> values;
+        for (const RunPair& run : pairs)
+            values.push_back(counter.value(run));
+        state.counters[counter.name] = median(values);
+    }
 }
 
 // How a variant's programs are started: the words before the program's
@@ -168,33 +232,24 @@
     std::vector<std::string> program = command(variant, {variant.program});
     // The floor writes what the program wrote.
     std::string result;
-    if (timedRun(dir, program) >= 0)
+    if (timedRun(dir, program))
         result = readFile(resultPath).value_or("");
     std::vector<std::string> floor =
         command(variant, {variant.floor, polyareaInput(), resultFileName, result});
-    std::vector<double> programTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> ratios;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
-        bool programFirst = programTimes.size() % 2 == 0;
-        double first = timedRun(dir, programFirst ? program : floor);
-        double second = timedRun(dir, programFirst ? floor : program);
-        if (first < 0 || second < 0 || result.empty()) {
+        bool programFirst = pairs.size() % 2 == 0;
+        std::optional<RunCost> first = timedRun(dir, programFirst ? program : floor);
+        std::optional<RunCost> second = timedRun(dir, programFirst ? floor : program);
+        if (!first || !second || result.empty()) {
             state.SkipWithError("a run did not end normally");
             break;
         }
-        double programTime = programFirst ? first : second;
-        double floorTime = programFirst ? second : first;
-        state.SetIterationTime(programTime);
-        programTimes.push_back(programTime);
-        floorTimes.push_back(floorTime);
-        ratios.push_back(programTime / floorTime);
-    }
-    if (!ratios.empty()) {
-        state.counters["program_us"] = median(programTimes) * 1e6;
-        state.counters["floor_us"] = median(floorTimes) * 1e6;
-        state.counters["ratio"] = median(ratios);
-    }
+        pairs.push_back(programFirst ? RunPair{*first, *second} : RunPair{*second, *first});
+        state.SetIterationTime(pairs.back().program.wall);
+    }
+    if (!pairs.empty())
+        setCounters(state, pairs);
     removeScratchDir(dir, polyareaInput());
 }
 
